When a converted file differs between the fast and the general reader, the equality test names the file but not where it differs. The failure message should also give the first differing position and that line from both outputs, so a mismatch can be diagnosed directly.

The loop over `files` compares the two masked texts inside `EXPECT_TRUE` with `==`, so a failure reports false and the message that the file differs between the fast and the general reader. Both texts are temporaries in that expression, so nothing is left to say which line went wrong. Whoever meets the failure has to find the two run folders and compare the files by hand, and a difference in the creation date, which the test masks, would show up there as noise.

The obvious alternative is `EXPECT_EQ` on the two strings, but these outputs are probably large, and a failure would then print both texts in full. I prefer to keep the plain comparison and add a small helper, `FirstDifference`, which scans both texts to the first unequal byte while tracking the line number and the line start. The loop body holds the two masked texts in locals, so that the comparison and the message use the same strings. The helper is only called when the check fails, because gtest evaluates the streamed message only then.

Suppose the general reader's text is `1\r\n2.5\r\n` and the fast reader's is `1\r\n2.4\r\n`. Today the message only names the file. With the helper it continues with line 2, column 3, and then shows `"2.4\r\n"` for the fast reader and `"2.5\r\n"` for the general one. I pass the lines through `::testing::PrintToString` and keep their line ends, because a missing carriage return or final newline would otherwise look like two equal lines.

One text can also be a prefix of the other. If the general text is `a\r\n` and the fast text is `a\r\nb\r\n`, the scan stops at the end of the shorter one and reports line 2, column 1, with an empty string for the general reader. The line start never passes the end of either text, so `substr` is safe there. The pass condition stays the same byte comparison, so no new test case is needed; the message matters only when that check fails.

@@ -66,6 +66,22 @@
     return generated / "level";
 }
 
+// Where two differing texts part: the position, and that line of either text with its line end.
+std::string FirstDifference(const std::string& fast, const std::string& general) {
+    std::size_t at = 0, lineStart = 0, line = 1;
+    for (; at < fast.size() && at < general.size() && fast[at] == general[at]; ++at) {
+        if (fast[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  fast:    " + lineOf(fast) + "\n  general: " + lineOf(general);
+}
+
 void ExpectBothReadersWriteTheSameFiles(const fs::path& level, const std::string& name) {
     const std::string answers = "2005\n2016\n";
     const ConverterRun fast = RunConverterOn(level, answers, name + "_fast");
@@ -76,9 +92,12 @@
 
     const auto files = FilesBelow(fast.root);
     EXPECT_EQ(FilesBelow(general.root), files);
-    for (const std::string& file : files)
-        EXPECT_TRUE(MaskCreationDate(ReadFile(fast.root / file)) == MaskCreationDate(ReadFile(general.root / file)))
-            << file << " differs between the fast and the general reader";
+    for (const std::string& file : files) {
+        const std::string fastText = MaskCreationDate(ReadFile(fast.root / file));
+        const std::string generalText = MaskCreationDate(ReadFile(general.root / file));
+        EXPECT_TRUE(fastText == generalText) << file << " differs between the fast and the general reader at "
+                                             << FirstDifference(fastText, generalText);
+    }
     EXPECT_GT(files.size(), 12u + 60u);  // twelve tables and every station's inputs at least
 }
 
